When a database cleanup fails, the dialog always says that no data was changed. That is not certain if the server connection is lost during the cleanup: the server may already have kept the deletes, and the user is told the opposite. In that case the message should say that the outcome could not be confirmed and ask the user to check the data first. Other failures, including failure to open the connection, keep today's message. A failure that carries no reason text must also be reported as a failure, because today it shows up as a completed cleanup.

The worker in `confirm()` opens its own `Database`, calls `DatabaseReset::run` and turns any `AppError` into `e.message()`. The window then puts one fixed sentence in front of whatever comes back: 数据库清理失败，数据未做任何改动. So the claim that nothing changed is made in the GUI code, by a line that only has a `QString` and knows nothing about how the job failed.

For most failures the claim holds. The chosen deletes run in one transaction, so a refused statement leaves the tables as they were, and a connection that never opened has deleted nothing. The exception is a connection lost around the commit. `DbFailure` treats that case separately, because the server may or may not have kept such a commit, and its text says so. The dialog therefore puts a flat "nothing changed" in front of a reason that says the opposite may be true.

This matters because the cleanup cannot be undone. A user who trusts the sentence may go on working with tables that are in fact empty, or may run the cleanup again after entering new records. An honest message has to send them to look at the data first.

The information needed is available at the catch site and is lost on the way out. `DbError::kind()` distinguishes `ConnectionLost` from the other kinds, but `JobWait::run` takes a `QFuture<QString>`, so only text crosses back. I could smuggle the kind through a captured shared variable, but the worker deliberately shares nothing with the window. It is simpler to let the worker build the whole message, since it still holds the exception. The window then shows that text as it stands, and an empty string still means success.

The kind alone is slightly too broad. The server can also be missing when `db.open(true)` is called, and then no delete has been sent, so the present sentence is correct. I keep a local `opened` flag that is set right after `open` returns, and use the uncertain wording only when `opened` is true and the kind is `ConnectionLost`. With the server down from the start, the user still reads that nothing changed, followed by the reason.

Within `DatabaseReset::run` I cannot tell a connection lost during a delete from one lost during the commit, because the exception carries a kind but no stage. Comparing the message with what `DbFailure::message` would produce for a commit might separate them, but it would tie the dialog to the exact wording of another class. I accept the cautious side: the new text says that the dialog could not confirm whether the data was cleaned. That is true in both cases, and checking the data costs little.

There is a second flaw in the same hand-over. The lambda returns the bare `e.message()`, and `confirm()` decides success with `failure.isEmpty()`. A refused statement carries the database's own words, and if those are empty, the failure looks exactly like a finished job: the user sees 数据库清理完成！ and the dialog is accepted. Once the worker returns a full sentence, a failure always yields non-empty text, so this goes away without a separate check.

Two inputs show the difference. Suppose `run` throws a `DbError` of kind `ConnectionLost` with the message "X". Today the box reads 数据库清理失败，数据未做任何改动：X; afterwards it reads 数据库清理时连接中断，无法确认数据是否已清理，请核对后再操作：X. Suppose instead it throws a `Refused` error with an empty message. Today `failure` is empty and the completion message appears; afterwards the box shows 数据库清理失败，数据未做任何改动： with nothing after the colon, and the dialog is rejected. A `Refused` error with the message "X" gives the same text as before.

I move the job into a file-local function, `resetData`, that takes the settings and the choice. `QtConcurrent::run` copies its arguments, so the worker still owns its own values, just as the lambda captures do now. The `Database` stays inside the `try`, so an `AppError` from its constructor is still caught. The `DbError` handler has to come before the `AppError` one, because `DbError` derives from it. The dialog still rejects after any failure, including the uncertain one: accepting would tell the caller that the cleanup finished, which nobody knows. The comments about the worker and the rejection need to say this.

A test can pin the unchanged path easily: settings that name a missing SQLite file make `open(true)` fail, and a scripted `Prompt` should record the present sentence with the reason after it, and a rejected dialog. A statement refused during the deletes should give the same prefix. The lost connection is harder, because it needs a PostgreSQL session ended while `run` is working; there the test should check that the text does not claim the data is unchanged. A successful run should still show the completion message and accept.

@@ -4,11 +4,13 @@
  * click coupling, choice() and the construction order. confirm() asks first, then takes a snapshot
  * of the ticked boxes and the shared connection settings before the job starts. The worker opens
  * its own Database from those settings, and JobWait::run shows a wait window while the job runs.
+ * The worker also words the failure, as only it knows whether the data is certain to be unchanged.
  * While m_busy is set, closeEvent and keyPressEvent refuse to let the dialog close.
  */
 #include "gui/maintenance/ResetDialog.h"
 
 #include "core/base/AppError.h"
+#include "core/data/ConnectionSettings.h"
 #include "core/data/Database.h"
 #include "gui/base/Prompt.h"
 #include "gui/maintenance/JobWait.h"
@@ -24,6 +26,45 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The text of a failure that is certain to have left every table as it was.
+QString unchangedText(const QString &reason)
+{
+    return u"数据库清理失败，数据未做任何改动：%1"_s.arg(reason);
+}
+
+// The text of a failure after which the server may have kept the deletes.
+QString unconfirmedText(const QString &reason)
+{
+    return u"数据库清理时连接中断，无法确认数据是否已清理，请核对后再操作：%1"_s.arg(reason);
+}
+
+// The job of the worker thread, on a connection of its own. Returns the whole text to show when
+// it failed, which is never empty, or an empty string when the job finished.
+QString resetData(const ConnectionSettings &settings, const DatabaseReset::Choice &chosen)
+{
+    bool opened = false;
+    try {
+        Database db(settings);
+        db.open(true);
+        opened = true;
+        DatabaseReset::run(db, chosen);
+        return QString();
+    } catch (const DbError &e) {
+        // A connection lost during the commit leaves open whether the server kept it. The error
+        // does not tell the commit from the deletes before it, so both count as unconfirmed.
+        // Before the connection was open, nothing can have been deleted.
+        if (opened && e.kind() == DbError::Kind::ConnectionLost)
+            return unconfirmedText(e.message());
+        return unchangedText(e.message());
+    } catch (const AppError &e) {
+        return unchangedText(e.message());
+    }
+}
+
+} // namespace
 
 // Box positions matter: 0 is the business-records group, 1 to 3 are its kinds, 4 is stock and
 // debts, 5 is master data; couple() and choice() index by these numbers.
@@ -123,25 +164,15 @@
     // shared object.
     const DatabaseReset::Choice chosen = choice();
     const ConnectionSettings settings = Database::shared().settings();
-    // A connection of its own, as the deletes run off the window's thread.
+    // The deletes run off the window's thread; an empty text means they finished.
     const QString failure = JobWait::run(this, windowTitle(), u"正在清理数据库，请稍候....."_s,
-                                         QtConcurrent::run([settings, chosen] {
-                                             // Any AppError becomes its message. An empty string
-                                             // means the job finished without one.
-                                             try {
-                                                 Database db(settings);
-                                                 db.open(true);
-                                                 DatabaseReset::run(db, chosen);
-                                                 return QString();
-                                             } catch (const AppError &e) {
-                                                 return e.message();
-                                             }
-                                         }));
+                                         QtConcurrent::run(resetData, settings, chosen));
     // Cleared before any message box, so the dialog can close once the user answers.
     setBusy(false);
     if (!failure.isEmpty()) {
-        // On failure the dialog is rejected after the message, so the caller sees Rejected.
-        Prompt::error(this, u"数据库清理失败，数据未做任何改动：%1"_s.arg(failure));
+        // On failure the dialog is rejected after the message, so the caller sees Rejected, also
+        // where it is unknown whether the data was emptied.
+        Prompt::error(this, failure);
         reject();
         return;
     }
